The helpers that read a printed PDF back report a failure only when a poppler tool is not installed. If a tool is found but cannot be started, does not finish in time, crashes or ends with a non-zero exit code, they carry on silently with whatever output there is. A test that loops over the result can then pass without checking anything. Each of these cases should fail the test with a message that names the tool and the cause. A rendered page that yields no image should fail it too. Results of successful runs stay the same.

`Run` starts a poppler tool, waits up to 60000 ms and returns standard output. Its only check is `EXPECT_FALSE(exe.isEmpty())`, which covers a tool that is not on the PATH. The result of `waitForFinished` is dropped, and neither the exit status, the exit code nor standard error is looked at. A tool that was found but did not do its work is therefore indistinguishable from one that had nothing to say.

This matters because these helpers are the tests' evidence about the paper. The catalogue test, for example, loops over the sizes from `PdfPlaatjes(pdf())` and checks each one inside the loop. Suppose `pdfimages` ends with exit code 1 and writes nothing to standard output. Under the present lines `Run` returns an empty byte array and no failure is recorded, so such a loop has nothing to go through and its checks never run. Under the new lines the exit code 1 is compared with 0, and the test fails with the tool's name and what it wrote to standard error.

The second example is `PdfPages` when `pdfinfo` cannot read the file. Today the pattern finds no match and the count is 0, so a test that expects 2 pages does fail, but its message only says 0 instead of 2 and points at the printing code. With the new lines the count is still 0, but the failure recorded by `Run` comes first and gives the real reason. That return value does not need to change, only the comment that explains when it occurs.

I put the checks in `Run` because the loss of information happens there, and the helpers that call it get them without code of their own. Checking for empty output in each helper would be weaker: an empty result can be legitimate, for instance a page without words, and partial output from a crashed tool would still slip through. The exit status and exit code say directly what went wrong. I keep the failures non-fatal, as the present check is, because `Run` returns a value and GoogleTest's fatal assertions only work in functions that return void.

The cases need separate treatment. `waitForFinished` returns false both when the process could not start and when the time ran out, and `errorString` tells the two apart, so I read it before killing the process. After a timeout I kill the tool and wait for it to end, so that it is gone before its output is read. A crash makes `waitForFinished` return true, so `exitStatus` has to be tested before `exitCode`, which only means something after a normal exit. Whatever was written to standard output is still returned in these cases.

For a missing tool I return at once with an empty array. At present the code goes on to start a process with an empty program name, which yields no output anyway. If it still did so, the new check on `waitForFinished` would add a second, misleading failure to the one that already names the missing package. The wording of that existing message stays.

`PdfPage` needs one check of its own, because its result is a PNG file and not standard output. If the tool reports success but the file is missing or unreadable, `img` is null, and `convertToFormat` keeps it null. A test that expects no pixels of some colour could then pass on an image without any pixels. An expectation that the image is not null closes that gap. When the tool has already failed, this adds a second message, which I accept because it says which page was affected.

A successful run gives the same bytes and the same image as before, so tests on readable PDFs should not notice the difference. Any test that deliberately reads a missing PDF would now fail; that is probably not done anywhere, but it still has to be checked. To pin the behaviour down, a test could call `PdfPages` on a path that does not exist, expect the recorded non-fatal failure to mention `pdfinfo`, and expect the returned count to be 0.

@@ -4,8 +4,9 @@
  * printer and points its output at afdruk.pdf in the fixture's temporary folder, then starts
  * recording printer calls. TearDown removes the fixed list and stops the recording. The PDF is
  * inspected by running poppler's command-line tools through Run and parsing what they write to
- * standard output. A missing tool fails the test, but the helper goes on and gets no output to
- * parse.
+ * standard output. A tool that is missing, does not finish, crashes or ends with an exit code other
+ * than 0 fails the test, and so does a page that gives no image; the helper still goes on with the
+ * output it got, which may be empty.
  */
 #include "PrintTestSupport.h"
 
@@ -82,23 +83,35 @@
 
 static QByteArray Run(const QString &tool, const QStringList &args)
 {
-    // findExecutable searches PATH. An empty result is reported as a test failure, but the run
-    // goes on and produces no output.
+    // findExecutable searches PATH. An empty result is reported as a test failure, and there is
+    // nothing to start.
     const QString exe = QStandardPaths::findExecutable(tool);
-    EXPECT_FALSE(exe.isEmpty()) << tool.toStdString() << " (poppler-utils) is needed to read the PDF";
+    if (exe.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " (poppler-utils) is needed to read the PDF";
+        return QByteArray();
+    }
     QProcess p;
     p.start(exe, args);
-    // Waits up to 60 000 ms. Output is read whatever the outcome, so a tool that fails or times
-    // out yields only what it had written.
-    p.waitForFinished(60000);
+    // Waits up to 60 000 ms; false means that the tool did not start or is still running. The
+    // exit code only has a meaning after a normal exit, so a crash is looked for first.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    }
+    // Output is read whatever the outcome, so a tool that failed yields only what it had written.
     return p.readAllStandardOutput();
 }
 
 int PdfPages(const QString &pdf)
 {
     const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}));
-    // pdfinfo prints a line such as "Pages: 2"; when no such line appears, as with a missing tool,
-    // the count is 0.
+    // pdfinfo prints a line such as "Pages: 2"; when no such line appears, as with a missing or
+    // failed tool (which Run has reported), the count is 0.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
@@ -114,8 +127,9 @@
     QImage img(prefix + QStringLiteral(".png"));
     // The PNG is deleted once its pixels are loaded into the QImage.
     QFile::remove(prefix + QStringLiteral(".png"));
-    // RGB32 matches the format of the images the tests compare with; a failed render stays a null
-    // image.
+    // A null image has no pixels, so a test that expects none of some colour would pass on it.
+    EXPECT_FALSE(img.isNull()) << "pdftoppm gave no image of page " << page;
+    // RGB32 matches the format of the images the tests compare with; a null image stays null.
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
